Every band cell of a table report pays for a second string when its white space is tidied, even though most dates, amounts and names have nothing to tidy. This work repeats for each cell of each row the page painter asks for. Please make tidying cheap for text that is already clean, with exactly the same printed text as today.

`collapsed` turns runs of HTML white space into one blank and drops blanks at both ends. Today it always declares a fresh `out`, reserves `text.size()` characters and copies the input into it one character at a time. `TemplateRows::row` calls it for every cell of a band row, straight after joining the cell's pieces into a local `text` that nothing else uses afterwards. So each non-empty cell pays for an extra buffer and a full copy, whatever its content. Rows are produced on demand, both for painting and for the sampling that sizes the columns, so this cost sits on the path that decides how quickly a page appears.

Most cell values are probably already in their final form: a date, an amount or a short name. For these, a read-only scan is enough. The scan has to stop at the first blank that cannot stay as it is: one that is not a plain space, one at the start or end, or one followed by another blank. If it finds none, the string can be returned as it came. I take the parameter by value and have `row` move its local `text` in, so the clean case shares or moves the existing buffer and copies no characters.

When something does need collapsing, the result is never longer than the input, so it can be written into the same buffer. A single blank is written only after at least one blank has been read, so the write position never overtakes the read position. The non-const `data()` detaches a string that is still shared, which matters because a cell made of one fixed piece may share its characters with the stored template. Calling `data()` only after the scan has found a change means clean shared text is never detached. I considered keeping `out` and only adding the early return, but joined text that needs collapsing would then still allocate a second buffer for no benefit.

Take "12.05.2024". Today its ten characters are appended one by one to `out`; with the scan, `kept` reaches 10, which equals `size`, and the same string comes back. Take "Coffee  beans" with two blanks, 13 characters. Today a new string of 12 characters is built. With the new code the scan stops at index 6, because another blank follows, and the loop shifts "beans" left by one place and truncates to 12, giving the same "Coffee beans".

A test should pin the results at the edges: a leading blank, a trailing blank, text of blanks only (which becomes empty), a lone tab between words (which becomes a space), and a no-break space, which stays. It should also ask for the same row twice when a fixed cell holds a double blank, to show that collapsing in place does not alter the stored piece. Other callers need no change, since a by-value parameter accepts the same arguments.

@@ -28,25 +28,41 @@
 
 // Runs of HTML white space as one blank, none at the ends, as a cell shows
 // them; a no-break space stays.
-QString collapsed(const QString &text)
-{
-    QString out;
-    out.reserve(text.size());
+QString collapsed(QString text)
+{
+    const auto isBlank = [](QChar c) {
+        return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+    };
+    // Most cells have nothing to collapse, so the text is first only read, up to a blank that
+    // cannot stay: not a space, at either end, or with another blank after it.
+    const qsizetype size = text.size();
+    const QChar *from = text.constData();
+    qsizetype kept = 0;
+    while (kept < size && !(isBlank(from[kept]) && (from[kept] != u' ' || kept == 0 || kept + 1 == size ||
+                                                    isBlank(from[kept + 1]))))
+        ++kept;
+    if (kept == size)
+        return text;
+    // The rest is written over the text itself: the result is never longer than what was read.
+    QChar *to = text.data();
+    qsizetype end = kept;
     bool blank = false;
-    for (const QChar c : text) {
-        if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f') {
+    for (qsizetype i = kept; i < size; ++i) {
+        const QChar c = to[i];
+        if (isBlank(c)) {
             // A blank is only noted here and written before the next visible character, so blanks
             // at the end are never written. Those at the start are dropped because nothing has
             // been written yet.
-            blank = !out.isEmpty();
+            blank = end > 0;
             continue;
         }
         if (blank)
-            out += u' ';
+            to[end++] = u' ';
         blank = false;
-        out += c;
-    }
-    return out;
+        to[end++] = c;
+    }
+    text.truncate(end);
+    return text;
 }
 
 // The text an HTML fragment shows: tags dropped (a line break a blank),
@@ -421,7 +437,7 @@
         for (const TemplateCell::Piece &piece : cell.pieces)
             text +=
                 piece.column < 0 ? piece.text : templateValueText(values[size_t(piece.column)], piece.format);
-        row.cells.append({collapsed(text), cell.align, cell.bold, cell.span, {}});
+        row.cells.append({collapsed(std::move(text)), cell.align, cell.bold, cell.span, {}});
     }
     return row;
 }
